Reducing an instrument that has too many regions gives up too early. Regions side by side on the keyboard that sound the same often stay apart when another region on the same wave sorts between them, or when their articulations list the same connections in a different order. Stereo is then folded to the centre without need. Also, when the neighbours of one stereo side merge and those of the other do not, the pairs can no longer be folded, and an instrument that could fit is reported as not fitting. We want such instruments reduced properly, with stereo kept where merging alone is enough.

The merging pass sorts region indexes by `cue`, `velocityLow`, `velocityHigh` and `keyLow`, then walks that order with a single candidate, `left`. Each region is compared with `left` alone. If it starts one key above `left` and agrees in key group, sample settings and connections, it joins. Otherwise it becomes the new `left`, and the old candidate is never considered again.

The flaw is that the sort key holds fewer properties than the merge test. Key group, sample settings and articulation decide whether two regions may merge, but they play no part in the order. Regions on one wave that differ only in one of those properties are therefore interleaved by key, and each one displaces the candidate that its successor should have met. The comment above the function says that such neighbours come one after the other, and that does not hold.

Take four regions on cue 5, all with velocities 0 to 127: keys 0-10 panned left, 0-10 panned right, 11-20 left and 11-20 right. They sort in that order. The second is not adjacent to the first, so it becomes `left`. The third is adjacent to it but has other connections, so it becomes `left`. The fourth starts at 11 while `left` ends at 20. Four regions go in and four come out, although two would sound the same.

This costs more than a few spare regions. If the list is still above the limit, the next pass folds stereo, and the instrument loses its two sides even though merging could have brought it under the limit. An instrument with 55 key ranges and two pans on one wave has 110 regions; against a limit of 100 it now goes to folding, whereas two merged regions would cover the same keys with both pans intact.

The natural fix is to sort by everything that must agree, with the low key last. I gather those properties into one comparable value per region, `Playing`, a tuple of wave, velocity range, key group, articulation and sample settings. Regions with equal tuples then form one consecutive run, and the run ends exactly where the tuple changes. The alternative of looking further ahead in the present order would keep two definitions of "plays the same way", one for sorting and one for testing, and that split is the cause of the problem.

A complete sort key is still not enough with a single candidate. Identical regions layered on the same keys, or overlapping ones such as 0-10, 5-15 and 11-20, share one tuple, and 5-15 would still displace 0-10 before 11-20 arrives. I therefore keep a map, `open`, from the key at which a merged region could continue to the regions waiting there. Each region looks up its own `keyLow`; if one is waiting, it joins it, and otherwise it starts a chain of its own.

With the four regions above, the two left ones now sort together and so do the two right ones. In each run the first region waits at key 11, the second finds it there, and the result is 0-20 left and 0-20 right. In the overlapping example, 0-10 waits at 11 and 5-15 waits at 16, so 11-20 joins the first and the outcome is 0-20 and 5-15. Three identical-sounding regions become two, where the present walk leaves three.

When several regions wait at the same key, I take the last one added, which is the immediate predecessor whenever that predecessor fits, so a plain chain keeps the survivor it has today. The survivor is still the region with the lowest key in its chain, extended through `keyHigh`, and `gone` still marks those that were absorbed. The early return for an empty list existed to protect the read of `order[0]`; the new loop reads nothing ahead of its own index, so that guard has no purpose any more.

Articulation needs its own care. `SameConnections` compares lists position by position, so pan followed by attack differs from attack followed by pan. The articulation values are each set by one combination of destination, source and control, so the order between different combinations has no effect. The order within one combination does matter, because connections are applied in sequence and a later one overwrites an earlier one. I therefore use a stable sort on just those three fields, which makes the first difference vanish and preserves the second.

I could instead compare the final articulation values computed for each region, which would also ignore connections that the extraction does not keep. I prefer to stay with the connections: the merged region carries its list onwards, and treating two lists as equal because they differ in something currently ignored is a looser rule than this pass needs. Transform and scale also remain part of the comparison, so a different pan amount still keeps regions apart.

Copying a sorted list into every tuple would be wasteful when many regions share the instrument's articulation. The fuzz target also calls this function, so large inputs should stay reasonable. I number the distinct sorted lists through a map and store just the number in the tuple. The instrument's own list is sorted once, and regions without an articulation use its number. For sample settings, a region that has none gets a default tuple whose first element is false, so its stale values are ignored and it never equals a region that has settings.

The order of the last two passes has a related problem. Folding pairs regions by identical key and velocity ranges, so merging one side alone destroys the pairing. Take keys 0 to 99 with a left region listed first on each key, where two adjacent keys share a left wave and each right region has its own wave. That is 200 regions. Merging gives 50 left and 100 right, folding finds no matching ranges, and the result is 150 with `fits` false. More thorough merging would make this situation more common, so it has to be handled together with it.

I keep the present order as the first choice, because merging loses nothing audible and folding does. If the list is still too long after folding, I fold the loudest layer and then merge, and take that result if it is within the limit. In the example folding leaves 100 centred left regions and merging halves them to 50, which fits. If the second attempt also exceeds the limit, the first result stands, so an instrument that cannot be reduced does not swap one failing list for another. The `steps` text remains accurate, since the same passes are taken either way.

Tests should pin down the interleaved pans with both sides surviving, layered duplicates and overlaps, and connections in another order merging while two conflicting scales for one combination in swapped order stay apart. A further case should use the 200 regions with uneven sides and expect 50 centred regions and `fits` true. I also want to check the existing stereo test: if its two sides shared one wave on all keys, it would now merge instead of fold, although it probably uses separate waves.

@@ -3,11 +3,14 @@
  * chosen regions out of the instrument, then hands the list from pass to pass and checks its size
  * before each one, so a list that fits is left as it is. The passes return new lists and leave the
  * instrument unchanged; it is consulted only for articulation, when regions are compared or
- * centred.
+ * centred. When the list is still too long after folding, the last two passes are tried in the
+ * other order as well.
  */
 #include "dls/RegionReduction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <tuple>
 
 #include "dls/Articulation.h"
@@ -18,27 +21,55 @@
 
 namespace {
 
-// Lists of different length are unequal, as both ends are given. Order counts too: the same
-// connections in another order are taken as different, and the regions then stay apart.
-bool SameConnections(const std::vector<Connection>& a, const std::vector<Connection>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Connection& x, const Connection& y) {
-        return x.source == y.source && x.control == y.control && x.destination == y.destination &&
-               x.transform == y.transform && x.scale == y.scale;
+// Destination, source, control, transform and scale of a connection. The first three name the
+// articulation value that it sets.
+using ConnectionValues = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::int32_t>;
+
+// The connections in an order that does not depend on how the file lists them. The sort is stable
+// and leaves out transform and scale: of two connections that set the same value the later one
+// counts, so their order is part of the sound.
+std::vector<ConnectionValues> SortedConnections(const std::vector<Connection>& connections) {
+    std::vector<ConnectionValues> sorted;
+    for (const Connection& c : connections)
+        sorted.emplace_back(c.destination, c.source, c.control, c.transform, c.scale);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ConnectionValues& x, const ConnectionValues& y) {
+        return std::tie(std::get<0>(x), std::get<1>(x), std::get<2>(x)) <
+               std::tie(std::get<0>(y), std::get<1>(y), std::get<2>(y));
     });
-}
+    return sorted;
+}
+
+// Whether a region has sample settings, then the settings.
+using SampleValues = std::tuple<bool, std::uint16_t, std::int16_t, std::int32_t, std::uint32_t, std::uint32_t,
+                                std::uint32_t, std::uint32_t, std::uint32_t>;
 
 // Two regions without sample settings match; one with and one without do not, whatever the values
 // are.
-bool SameSample(const Region& a, const Region& b) {
-    if (a.hasSampleInfo != b.hasSampleInfo)
-        return false;
-    if (!a.hasSampleInfo)
-        return true;
-    const SampleInfo& x = a.sampleInfo;
-    const SampleInfo& y = b.sampleInfo;
-    return x.unityNote == y.unityNote && x.fineTune == y.fineTune && x.gain == y.gain && x.options == y.options &&
-           x.loopCount == y.loopCount && x.loopType == y.loopType && x.loopStart == y.loopStart &&
-           x.loopLength == y.loopLength;
+SampleValues SampleValuesOf(const Region& r) {
+    if (!r.hasSampleInfo)
+        return SampleValues();
+    const SampleInfo& s = r.sampleInfo;
+    return SampleValues(true, s.unityNote, s.fineTune, s.gain, s.options, s.loopCount, s.loopType, s.loopStart,
+                        s.loopLength);
+}
+
+// What regions must have in common to be merged: wave, lowest and highest velocity, key group,
+// number of the articulation and sample settings.
+using Playing = std::tuple<std::uint32_t, std::uint16_t, std::uint16_t, std::uint16_t, std::size_t, SampleValues>;
+
+std::vector<Playing> PlayingOf(const Instrument& instrument, const std::vector<Region>& regions) {
+    // Equal articulations get the same number, so each distinct one is held once.
+    std::map<std::vector<ConnectionValues>, std::size_t> known;
+    const auto number = [&known](const std::vector<Connection>& connections) {
+        return known.emplace(SortedConnections(connections), known.size()).first->second;
+    };
+    const std::size_t inherited = number(instrument.connections);
+    std::vector<Playing> playing;
+    for (const Region& r : regions) {
+        const std::size_t articulation = r.hasArticulation ? number(RegionConnections(instrument, r)) : inherited;
+        playing.emplace_back(r.cue, r.velocityLow, r.velocityHigh, r.keyGroup, articulation, SampleValuesOf(r));
+    }
+    return playing;
 }
 
 // Step 1: the layer that sounds at the top velocity of each key.
@@ -70,37 +101,35 @@
     return kept;
 }
 
-// Step 2: neighbours on the keyboard that play the same way. Sorted by wave, velocity
-// range and key, such neighbours come one after the other; the survivors keep their order.
+// Step 2: neighbours on the keyboard that play the same way. Sorted by all that must agree and
+// then by key, regions that may merge form one run; the survivors keep their order.
 std::vector<Region> MergeNeighbours(const Instrument& instrument, const std::vector<Region>& regions) {
-    if (regions.empty())
-        return regions;
+    const std::vector<Playing> playing = PlayingOf(instrument, regions);
     std::vector<std::size_t> order(regions.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Region& x = regions[a];
-        const Region& y = regions[b];
-        return std::tie(x.cue, x.velocityLow, x.velocityHigh, x.keyLow) <
-               std::tie(y.cue, y.velocityLow, y.velocityHigh, y.keyLow);
+        return std::tie(playing[a], regions[a].keyLow) < std::tie(playing[b], regions[b].keyLow);
     });
     std::vector<Region> merged = regions;
     std::vector<bool> gone(regions.size(), false);
-    // The region at left grows as its neighbours join it, so chains merge whole: with keys 0-10,
-    // 11-20 and 21-30, keyHigh becomes 20 after the first merge and then meets 21. Reading
-    // order[0] relies on the empty list having returned above.
-    for (std::size_t i = 1, left = order[0]; i < order.size(); ++i) {
-        Region& into = merged[left];
-        const Region& next = regions[order[i]];
-        if (into.keyHigh + 1 == next.keyLow && into.velocityLow == next.velocityLow &&
-            into.velocityHigh == next.velocityHigh && into.cue == next.cue && into.keyGroup == next.keyGroup &&
-            SameSample(into, next) &&
-            SameConnections(RegionConnections(instrument, into), RegionConnections(instrument, next))) {
-            into.keyHigh = next.keyHigh;
-            gone[order[i]] = true;
-        } else {
-            left = order[i];
-        }
+    // The regions of the present run, by the key at which a neighbour would continue them. A region
+    // moves on as neighbours join it, so chains merge whole: with keys 0-10, 11-20 and 21-30, the
+    // first waits at 11, then at 21. Overlapping regions wait side by side and do not part a chain.
+    std::map<int, std::vector<std::size_t>> open;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t at = order[i];
+        if (i > 0 && playing[at] != playing[order[i - 1]])
+            open.clear();
+        std::size_t left = at;
+        std::vector<std::size_t>& waiting = open[regions[at].keyLow];
+        if (!waiting.empty()) {
+            left = waiting.back();
+            waiting.pop_back();
+            merged[left].keyHigh = regions[at].keyHigh;
+            gone[at] = true;
+        }
+        open[merged[left].keyHigh + 1].push_back(left);
     }
     std::vector<Region> kept;
     for (std::size_t i = 0; i < merged.size(); ++i)
@@ -144,9 +173,11 @@
         if (i < instrument.regions.size())
             result.regions.push_back(instrument.regions[i]);
     result.before = result.regions.size();
+    std::vector<Region> loudest; // kept for a second try at the later passes
     if (result.regions.size() > limit) {
         result.reduced = true;
-        result.regions = LoudestLayer(result.regions);
+        loudest = LoudestLayer(result.regions);
+        result.regions = loudest;
         result.steps = "the loudest velocity layer of each key kept";
     }
     if (result.regions.size() > limit) {
@@ -156,6 +187,14 @@
     }
     if (result.regions.size() > limit) {
         result.regions = FoldStereo(instrument, result.regions);
+        // Where the neighbours of one side merged and those of the other did not, the key ranges of
+        // a pair differ and it is not folded. Folding first finds such pairs; the list is taken only
+        // when it fits.
+        if (result.regions.size() > limit) {
+            std::vector<Region> foldedFirst = MergeNeighbours(instrument, FoldStereo(instrument, loudest));
+            if (foldedFirst.size() <= limit)
+                result.regions.swap(foldedFirst);
+        }
         result.steps += ", stereo pairs folded";
     }
     result.fits = result.regions.size() <= limit;
